The client's output cannot be parsed reliably by a program. A row whose only cell reads "status: 1" or "error: x" looks exactly like a status or failure line, and a status or failure message that contains a line end spreads over several lines. Tests that read this output have to guess.

Please add a `--json` mode, chosen by the first argument. It should report statuses, failures, column names and rows as one JSON object per line, with nulls distinct from text and valid JSON whatever bytes a cell holds. Output without `--json` must stay as it is, and the help should describe the new mode.

The present output mixes four kinds of lines in one stream, and only two of them carry a label. `run` prints `"status: "` and the status text, `attempt` prints `"error: "` and the failure's message, and `print_line` prints bare cells with TABs between them, for the header as well as for the rows. A reader has to infer the kind of a line from its position and its first characters.

That inference fails on ordinary data. Suppose a statement returns one column named `note` and one row holding `status: 1`. The present lines print the status, then `note`, then `status: 1`, and the last line is identical to the status line of a following statement whose status is 1. A cell holding `error: x` imitates a failure in the same way.

Messages have a second problem. Cells pass through `escaped`, but the status text and `failure.what()` are concatenated as they stand. A failure with the message `bad name`, a line feed and `line 2` comes out as `error: bad name` followed by a separate line `line 2`, which looks like a row. The help promises that a failure is a line, and such a message breaks that promise.

Escaping the messages in the existing format would repair only the second problem, and it would change the text that people and existing tests read today. Labelling rows would change that text even more. I therefore leave the text format alone and add a second format, which is used only when it is asked for.

JSON is the obvious choice, because its string rules already cover quotes, backslashes and control characters, and it has a null of its own. I write one object per line and not one document per run. The client prints rows as it fetches them, and a result may be very long or have no end, so an array that closes only after the last row would force a reader to wait. With an object per line, a reader can parse each line as it arrives.

Each object has a single member, and its name tells the kind of line: `status`, `error`, `columns` or `row`. A row is an array of cells, not an object keyed by column name. Column names may repeat in a result, and `KOVA_FieldName` may even return null, so keys could collide or be missing. The array keeps the column order, and the `columns` line before it gives the names.

For the first example, the new lines print `{"columns":["note"]}` and then `{"row":["status: 1"]}`, so the cell can no longer pass for a status. The two-line failure becomes `{"error":"bad name\u000aline 2"}`, a single line whose message decodes to the original text. A row with the cells `a`, TAB, `b` in one column and a null in the next is `{"row":["a\u0009b",null]}`. A cell that holds the four letters `null` is written in quotes, so it stays apart from a real null.

The new function `quoted` writes every byte below 0x20 as `\u00` and two hexadecimal digits. JSON also has short forms such as `\t`, but any parser accepts the long form, and one rule is easier to check than a table of special cases. A quote or backslash gets a backslash before it, and everything else that is valid UTF-8 is copied unchanged.

JSON text has to be UTF-8, and the header of the client library does not promise an encoding for the texts it returns. Copying stray bytes could therefore produce a line that a strict parser rejects, and the whole row would be lost for one bad cell. `sequence_length` checks each sequence, and `quoted` replaces a byte that begins no valid one by `\ufffd`. For example, `caf` followed by the single byte 0xE9 becomes `"caf\ufffd"`. This loses the value of that byte, which the text format still passes through, so the help states the replacement.

The check has to reject more than misplaced continuation bytes. Overlong forms, encoded surrogates and values beyond U+10FFFF are also invalid, so the second byte is compared with a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The loop over the continuation bytes returns at the first byte that is not one. The terminating NUL is such a byte, so a sequence cut off at the end of a cell never makes the function read past the terminator.

The format belongs to `Client`, which receives it on construction and does not change it. `attempt` prints failures outside the class, so it now takes the client and asks for its format. This matters for `open` as well: a failed login must also be a JSON line, or the first thing that a program reads could be unparseable. I prefer this to a global variable or to handing a separate format to `run_input`, since the two could then disagree. `print_message` serves both statuses and failures, and its text branch builds the same string as the present lines do.

In `main`, `--json` counts only as the first argument, much as `--help` counts only as the sole one. What follows it is statements, and with nothing after it the client reads standard input. This needs the index of the first statement, because the present test `count == 1` would be false for `--json` alone and the program would end without running anything. One behaviour does change for callers: a first argument of exactly `--json` is sent to the engine as a statement today and selects the format afterwards. I consider that acceptable, as it is very unlikely to be a useful statement. The exit codes keep their meaning in both formats.

One matter stays as it is on purpose. `KOVA_Status` may return null, and the present code turns the result into a `std::string` without a check. The new call makes the same conversion in both formats, and how a missing status should be reported is a separate question.

Tests should first pin down that the text output is unchanged for a status, a header, a row and a failure. For the new mode, they should parse every line and cover a cell that imitates a status, a null beside the text `null`, a quote, a backslash, a control character, a message with a line feed and a failed login. Cells with a truncated sequence, an overlong form and a surrogate should each still give a parseable line. Finally, `--json` should be run alone with statements on standard input, followed by several statements, and in second place, where it is still a statement.

@@ -22,7 +22,7 @@
 constexpr std::size_t kInputBlock = 65536;
 
 constexpr const char* kHelp =
-    "usage: kova-sample-client [--help | STATEMENT...]\n"
+    "usage: kova-sample-client [--help | [--json] [STATEMENT...]]\n"
     "\n"
     "Logs in to the engine and runs the statements, or without any the lines of standard input.\n"
     "The client library is the one beside this program. The engine and the login come from\n"
@@ -31,6 +31,11 @@
     "For each statement it prints its status, and when there are columns a line of their names\n"
     "and a line for each row, with TABs between. A cell's TAB, line end or backslash is written\n"
     "\\t, \\n, \\r or \\\\, a null \\N. A failure is a line \"error: \" and its message.\n"
+    "\n"
+    "With --json as the first argument each line is a JSON object with one member instead:\n"
+    "\"status\" or \"error\" with a text, \"columns\" with the array of the names, or \"row\" with the\n"
+    "array of the cells. A null is null; a byte that is not valid UTF-8 becomes U+FFFD.\n"
+    "\n"
     "Exit codes: 0 everything succeeded, 1 something failed.\n";
 
 // The client library's functions, found by name in the library loaded at run time; load must
@@ -111,6 +116,66 @@
   return line;
 }
 
+// How statuses, failures and results are printed: as the text for people, or as one JSON object
+// on each line for programs.
+enum class Format { kText, kJson };
+
+// The length of the valid UTF-8 sequence at the start of a text that is not empty, or 0 when there
+// is none.
+std::size_t sequence_length(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminator is no continuation byte, so a sequence that is cut off ends the loop there.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes, or JSON's null. A byte that begins no valid UTF-8
+// sequence becomes U+FFFD, since a parser may refuse the whole line otherwise.
+std::string quoted(const char* text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text == nullptr) return "null";
+  std::string line = "\"";
+  while (*text != '\0') {
+    const std::size_t length = sequence_length(text);
+    const auto byte = static_cast<unsigned char>(*text);
+    if (length == 0) {
+      line += "\\ufffd";
+    } else if (byte < 0x20) {
+      line += "\\u00";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    } else {
+      if (byte == '"' || byte == '\\') line += '\\';
+      line.append(text, length);
+    }
+    text += length == 0 ? 1 : length;
+  }
+  line += '"';
+  return line;
+}
+
+// Prints a status or a failure; the name says which. As text the message is not escaped.
+void print_message(Format format, const std::string& name, const std::string& message) {
+  if (format == Format::kJson) {
+    print("{\"" + name + "\":" + quoted(message.c_str()) + "}\n");
+  } else {
+    print(name + ": " + message + "\n");
+  }
+}
+
 /// A session that is logged in.
 class Client {
  public:
@@ -118,15 +183,18 @@
   // still frees what was made.
   void open();
   ~Client();
-  Client() = default;
+  explicit Client(Format format) : format_(format) {}
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   void run(const std::string& statement);
+  [[nodiscard]] Format format() const { return format_; }
 
  private:
   void exec(const std::string& statement);
-  void print_line(const char* (*text)(void*, int));
+  void print_line(const std::string& name, const char* (*text)(void*, int));
+
+  const Format format_;
 
   Operations operations_;
   // Both are null until open makes them. The destructor frees only what exists, the statement
@@ -166,37 +234,41 @@
   exec(std::string("login ") + user.c_str() + "," + password.c_str() + ";");
 }
 
-// Prints one TAB-separated line, getting each column's text by its 1-based number: field_name for
-// the header, data_by_fno for a row.
-void Client::print_line(const char* (*text)(void*, int)) {
+// Prints one line of cells, getting each column's text by its 1-based number: field_name for the
+// header, data_by_fno for a row. As text the cells have TABs between them; in JSON they are an
+// array under the name, which tells the header from a row.
+void Client::print_line(const std::string& name, const char* (*text)(void*, int)) {
+  const bool json = format_ == Format::kJson;
   std::string line;
   const int columns = operations_.field_count(object_);
   for (int column = 1; column <= columns; ++column) {
-    if (column > 1) line += '\t';
-    line += escaped(text(object_, column));
-  }
+    if (column > 1) line += json ? ',' : '\t';
+    const char* cell = text(object_, column);
+    line += json ? quoted(cell) : escaped(cell);
+  }
+  if (json) line = "{\"" + name + "\":[" + line + "]}";
   print(line + "\n");
 }
 
 void Client::run(const std::string& statement) {
   exec(statement);
-  print("status: " + std::string(operations_.status(object_)) + "\n");
+  print_message(format_, "status", operations_.status(object_));
   // A statement without columns prints only its status.
   if (operations_.field_count(object_) == 0) return;
-  print_line(operations_.field_name);
-  while (operations_.next(object_) != 0) print_line(operations_.data_by_fno);
+  print_line("columns", operations_.field_name);
+  while (operations_.next(object_) != 0) print_line("row", operations_.data_by_fno);
 }
 
 // Every failure ends here: it is printed, and the program goes on with the next statement.
 template <typename Work>
-bool attempt(const Work& work) {
-  // A failure is printed and reported as false, so callers go on and only remember that something
-  // failed.
+bool attempt(const Client& client, const Work& work) {
+  // A failure is printed in the client's format and reported as false, so callers go on and only
+  // remember that something failed.
   try {
     work();
     return true;
   } catch (const std::exception& failure) {
-    print("error: " + std::string(failure.what()) + "\n");
+    print_message(client.format(), "error", failure.what());
     return false;
   }
 }
@@ -218,7 +290,7 @@
       // A CR before the line feed is dropped, so CRLF input works; blank lines are skipped.
       if (line.ends_with('\r')) line.pop_back();
       // succeeded stands on the right, so every line runs even after a failure.
-      if (!line.empty()) succeeded = attempt([&] { client.run(line); }) && succeeded;
+      if (!line.empty()) succeeded = attempt(client, [&] { client.run(line); }) && succeeded;
     }
     if (got == 0) return succeeded;
   }
@@ -233,14 +305,17 @@
     print(kHelp);
     return 0;
   }
-  Client client;
+  // --json counts only as the first argument; the statements begin after it.
+  const bool json = count > 1 && std::string_view(arguments[1]) == "--json";
+  const int first = json ? 2 : 1;
+  Client client(json ? Format::kJson : Format::kText);
   // Nothing can run without a session, so a failed open ends the program.
-  if (!attempt([&] { client.open(); })) return kFailed;
+  if (!attempt(client, [&] { client.open(); })) return kFailed;
   bool succeeded = true;
-  // Standard input is read only when there are no arguments.
-  if (count == 1) succeeded = run_input(client);
-  for (int i = 1; i < count; ++i) {
-    succeeded = attempt([&] { client.run(arguments[i]); }) && succeeded;
+  // Standard input is read only when the arguments hold no statement.
+  if (count == first) succeeded = run_input(client);
+  for (int i = first; i < count; ++i) {
+    succeeded = attempt(client, [&] { client.run(arguments[i]); }) && succeeded;
   }
   return succeeded ? 0 : kFailed;
 }
